The popup base tests leave several options that callers have without a check. `open` and `close` can each be given a target and a callback, and these tests never pass one. The frame is only built at sizes where both axes have edge pieces or neither does, and its title key is never changed after creation. Please cover these: who gets the callback, with which node and not too early, frames with edges along one axis or exactly one edge piece, and a title change that reaches the shadow too. A regression there would break popups without failing a test here.

The popup bases offer more than these tests use. `StandardOfficePopup` has a second form of `open` and of `close` that takes a target and a callback, and `PopupBackgroundNode` has `setTitleKey` and accepts a width and a height that need not resemble each other. These are ordinary options for a caller, so a fault in one of them shows up as a popup that never finishes opening or a title whose shadow shows the old text.

The frame table is the first weak spot. Its four rows are 480 x 320, 487 x 335, 60 x 60 and 0 x 0. In the first two, both axes come out above 96, and in the last two both come out at exactly 96. Width and height therefore always agree on whether there are edge pieces. The loop derives `edges` from `expectedWidth` and asks about pieces 2 and 8, and it does not ask about pieces 4 and 6.

That leaves a concrete mistake undetected. A layout that decided on the side edges by looking at the width would pass all four rows, and so would one that forgot the side edges altogether, as long as the reported size stayed right. Rows that separate the two axes are what is needed, together with a check on pieces 4 and 6 that depends on the height.

Take a request of 60 x 320. The width is below two corners, so it becomes 96, and the height is 96 plus fourteen pieces of 16, so it stays 320. The present table has no such row. With it, pieces 2 and 8 must be null while pieces 4 and 6 must exist. The request 480 x 60 is the opposite case: it gives 480 x 96, with pieces 2 and 8 present and 4 and 6 absent.

The boundary of the rounding deserves a pair of rows as well. A frame of 112 x 112 is two corners and exactly one edge piece per side, so it has to come back unchanged. A request of 111 x 127 is one unit short on both axes. The width has 15 units beyond the corners, which is no whole piece, so it becomes 96, and the height has 31 units beyond them, which is one whole piece, so it becomes 112. The existing 487 x 335 row shows that a remainder is dropped, but not what happens around the very first edge piece.

The numbering of pieces 4 and 6 is something I infer. The loop's own comments say that piece 3 is the top-right corner and piece 5 the centre, and pieces 2 and 8 follow the width. That fits a grid counted row by row from the top, in which 4 and 6 are the left and right edges. I keep the existing `edges` condition as it is and put a separate one beside it for the height, so the old checks mean exactly what they mean now.

The title has a similar gap. The loop compares the key of `getTitle()` with the key given at creation and checks that the shadow sits one unit to the right, but it does not compare the shadow's key. Two labels have to be kept in step, and updating just one of them is the obvious way to get `setTitleKey` wrong. A short case of its own suits this better than the size loop, because the behaviour does not depend on the size.

For the new key I want a string that the string table does not hold. `DetLocalizedLabelTTF` shows the key itself when the table has no text for it, so both the key and the visible text can be checked without relying on any translation. The case also confirms that the content size stays 480 x 320 and that the shadow keeps its offset of one unit.

The callbacks need something that can receive them. The target is a `CCObject` and the callback is a member function taking a node, so a small recorder class that stores each node it is handed is sufficient. Comparing its whole list with a list of one expected node checks the number of calls and the argument together. The alternative is to subclass the popup and override `onOpened`, but that would exercise the default path, not the option in question.

The timing follows what the file already relies on. One frame is 1/30 s, and an action takes its first step on the frame after it starts, so the swell of 0.1 s ends on the fourth frame. At that point the pop-in has not settled, and the recorder must still be empty. After ten frames in all, the scale has to be 1 and the recorder must hold the popup's frame once. I leave a couple of frames of slack there because what matters is that the callback comes after the pop-in, not which exact frame it lands on.

The delayed form matters too, since the callback must wait for the delay as well as for the motion. With a delay of 0.5 s, the frame is still hidden after 14 frames, and the recorder must still hold just the one entry from the first opening. After 28 frames the popup is open and there are two entries. Ten further frames must not produce a third. The sound is counted on both openings, because choosing a callback should not change what the player hears.

Closing differs in two ways. The node handed over is the popup itself and not its frame, and the callback takes the place of the report to the owner. So the case expects the dimmer to be hidden at once, the recorder to be empty after three frames and to hold the popup after ten, and `closedReports` to stay empty throughout. The popup must also still be a child of the screen, because removing it is then the business of whoever passed the callback. `TapClosingPopup` overrides the plain `close()`, which hides the other overload, so the call has to name `StandardOfficePopup` explicitly.

The lifetime of the recorder needs some care. The autorelease pool is probably emptied in the course of each frame, so an autoreleased recorder could disappear while the test is still reading it. I let the test own its reference and release it at the end. The popup itself can stay autoreleased, because the screen retains it as a child.

Three cases now need a popup placed directly on a screen without being made current, and the opening test spells that out in four statements. I move them into a helper on the fixture with the same type, the same empty title and the same z order of 2, so the opening test starts from the same state as before. The tap test keeps its own setup, because it depends on `showPopup`. The comment at the top of the file also gets a mention of the callbacks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The popup bases: the frame rounds its size down to whole pieces, the standard popup's pop-in and shrink with
-// their sound and timing, and a popup closing itself reports to its screen once and is gone 0.1 s later.
+// their sound and timing, the callback that can take the place of either one's end, and a popup closing itself
+// reports to its screen once and is gone 0.1 s later.
 #include "tests/game/ui/ScreenFixture.h"
 
 #include "engine/core/CCLayer.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-class PopupBasesTest : public ScreenTest {};
+// Keeps the node of every completion callback it gets.
+class CallbackRecorder : public CCObject {
+public:
+    static CCCallFuncNCallback callback() { return static_cast<CCCallFuncNCallback>(&CallbackRecorder::record); }
+    void record(CCNode* node) { nodes.push_back(node); }
+
+    std::vector<CCNode*> nodes;
+};
+
+class PopupBasesTest : public ScreenTest {
+protected:
+    // A popup added straight to the screen, which does not make it the current one.
+    static TapClosingPopup* addPopup(TestScreen* screen)
+    {
+        auto* popup = new TapClosingPopup(screen, OfficePopupUnlock);
+        popup->initPopup("");
+        popup->autorelease();
+        screen->addChild(popup, 2);
+        return popup;
+    }
+};
 
 struct FrameCase {
     float width, height;
@@ -32,6 +53,10 @@
         {487, 335, 480, 320},  // a part of a piece is dropped
         {60, 60, 96, 96},      // narrower than two corners: no edge pieces, still both corners
         {0, 0, 96, 96},
+        {112, 112, 112, 112},  // exactly one edge piece on every side
+        {111, 127, 96, 112},   // one unit short of the first and of the second edge piece
+        {60, 320, 96, 320},    // edges up the sides only
+        {480, 60, 480, 96},    // edges along the top and bottom only
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -51,9 +76,27 @@
         const bool edges = c.expectedWidth > 96;
         EXPECT_EQ(frame->getPiece(2) != nullptr, edges);
         EXPECT_EQ(frame->getPiece(8) != nullptr, edges);
+        const bool sideEdges = c.expectedHeight > 96;
+        EXPECT_EQ(frame->getPiece(4) != nullptr, sideEdges);
+        EXPECT_EQ(frame->getPiece(6) != nullptr, sideEdges);
         EXPECT_EQ(frame->getTitle()->getKey(), "GF_TAP_TO_CONTINUE");
         EXPECT_FLOAT_EQ(frame->getTitleShadow()->getPositionX(), frame->getTitle()->getPositionX() + 1);
     }
+}
+
+TEST_F(PopupBasesTest, ANewTitleKeyReachesTheTitleAndItsShadow)
+{
+    PopupBackgroundNode* frame = PopupBackgroundNode::create("GF_TAP_TO_CONTINUE", 480, 320);
+    ASSERT_NE(frame, nullptr);
+    // The string table does not hold this key, so the labels show the key itself.
+    frame->setTitleKey("POPUP_BASES_TEST_TITLE");
+    for (DetLocalizedLabelTTF* label : {frame->getTitle(), frame->getTitleShadow()}) {
+        EXPECT_EQ(label->getKey(), "POPUP_BASES_TEST_TITLE");
+        EXPECT_EQ(label->getString(), std::string("POPUP_BASES_TEST_TITLE"));
+    }
+    EXPECT_FLOAT_EQ(frame->getTitleShadow()->getPositionX(), frame->getTitle()->getPositionX() + 1);
+    EXPECT_FLOAT_EQ(frame->getContentSize().width, 480);
+    EXPECT_FLOAT_EQ(frame->getContentSize().height, 320);
 }
 
 TEST_F(PopupBasesTest, FramePiecesDrawThroughTheGuiBatchAndAMissingPieceFallsBackBesideIt)
@@ -95,10 +138,7 @@
 TEST_F(PopupBasesTest, OpenPopsTheFrameInWithSound114AndAnOptionalDelay)
 {
     TestScreen* screen = show(TestScreen::create(0));
-    auto* popup = new TapClosingPopup(screen, OfficePopupUnlock);
-    popup->initPopup("");
-    popup->autorelease();
-    screen->addChild(popup, 2);
+    TapClosingPopup* popup = addPopup(screen);
 
     popup->open(0.0f);
     EXPECT_EQ(countSound(114), 1);
@@ -121,6 +161,53 @@
     EXPECT_TRUE(popup->getFrame()->isVisible());
     frames(9);
     EXPECT_FLOAT_EQ(popup->getFrame()->getScale(), 1.0f);
+}
+
+TEST_F(PopupBasesTest, OpenWithACallbackHandsItTheFrameAfterThePopIn)
+{
+    TestScreen* screen = show(TestScreen::create(0));
+    TapClosingPopup* popup = addPopup(screen);
+    auto* recorder = new CallbackRecorder();
+
+    popup->open(0.0f, recorder, CallbackRecorder::callback());
+    EXPECT_EQ(countSound(114), 1);
+    frames(4);  // 0.1 s: the swell, not yet settled
+    EXPECT_TRUE(recorder->nodes.empty());
+    frames(6);
+    EXPECT_FLOAT_EQ(popup->getFrame()->getScale(), 1.0f);
+    EXPECT_EQ(recorder->nodes, std::vector<CCNode*>{popup->getFrame()});
+
+    popup->open(0.5f, recorder, CallbackRecorder::callback());
+    EXPECT_EQ(countSound(114), 2);
+    frames(14);
+    EXPECT_FALSE(popup->getFrame()->isVisible());
+    EXPECT_EQ(recorder->nodes.size(), 1u) << "the callback waits for the delay too";
+    frames(14);
+    EXPECT_EQ(recorder->nodes.size(), 2u);
+    EXPECT_EQ(recorder->nodes.back(), popup->getFrame());
+    frames(10);
+    EXPECT_EQ(recorder->nodes.size(), 2u) << "once for every open";
+    recorder->release();
+}
+
+TEST_F(PopupBasesTest, CloseWithACallbackHandsItThePopupInsteadOfTellingTheOwner)
+{
+    TestScreen* screen = show(TestScreen::create(0));
+    TapClosingPopup* popup = addPopup(screen);
+    auto* recorder = new CallbackRecorder();
+    popup->open(0.0f);
+    frames(10);
+
+    // The popup's own close() hides the overload of its base.
+    popup->StandardOfficePopup::close(recorder, CallbackRecorder::callback());
+    EXPECT_FALSE(popup->getDimmer()->isVisible());
+    frames(3);
+    EXPECT_TRUE(recorder->nodes.empty());
+    frames(7);
+    EXPECT_EQ(recorder->nodes, std::vector<CCNode*>{popup});
+    EXPECT_TRUE(screen->closedReports.empty());
+    EXPECT_EQ(popup->getParent(), screen) << "removing it is left to the callback";
+    recorder->release();
 }
 
 TEST_F(PopupBasesTest, ATappedPopupClosesIn01SecondsAndTellsItsOwnerOnce)
